The crash log tests look mostly at the log's size and say little about what it holds. A log kept at the limit, or appended to when full, could have its old bytes damaged and still pass. The cases where a process dies do not show that an earlier log survives the crash, that a log over the limit is emptied before the new report is written, or that two crashes in a row both stay readable. Please cover these cases, because the log is only useful if its contents can be trusted. Keep the existing checks.

The tests around the limit measure the crash log with fs::file_size. The loop over the cases compares that size with c.want, and the full-log test compares it with kCrashLogLimit + 22. Both are good checks of length, but neither looks at a byte of the file. Since the log exists to be read after a failure, its content deserves the same attention as its size.

A concrete input shows the gap. For the case of 1048576 bytes, Fill writes that many 'x' characters, TrimCrashLog runs, and the present check accepts any file of 1048576 bytes. If the file came back as 1048576 zero bytes, the check would still pass. With the content compared as well, that file fails, while the untouched file passes as before.

The full-log test is similar. After the report "wisp: fatal signal 11\n", which is 22 bytes long, the expected size is 1048598. A file of 1048598 bytes with the report at the front, or with a garbled report at the end, satisfies that check. I want the file to equal the 1048576 old bytes followed by exactly that report. This also confirms that the second report, written after CloseCrashLog, is not what takes up those 22 bytes.

The death test for the uncaught exception has a different weakness. It only searches the log for "uncaught exception: boom" and writes no earlier log of its own. A process that wiped a small existing log before reporting would therefore pass it. Starting from 100 bytes of earlier content, and requiring the log to begin with those 100 bytes, closes that gap. The existing search stays and still proves that the report is there.

LogCrashes is documented as trimming the log and then opening it for appending. The loop calls TrimCrashLog directly, and the full-log test starts at exactly the limit, where nothing is to be trimmed. An opening step that forgot to trim would not be noticed by either. So I want a process that starts with kCrashLogLimit + 1 bytes, calls LogCrashes and dies through Fatal, after which the log must begin with Fatal's reason and the signal line.

For that log of 1048577 bytes, the beginning alone is not quite enough. A report written over the front of the old bytes would also begin correctly. I therefore also require the size to be below kCrashLogLimit, which such an overwritten file would not meet. I do not demand an exact size there, because the neighbouring check on Fatal's message also asks only how the log begins, and I see no reason to be stricter about what may follow the signal line.

The last case is two crashes in a row. The first process leaves its reason and "wisp: fatal signal 6\n", and the second must add its own pair after it. The test expects the log to begin with the first pair and then finds the second pair at or beyond the length of the first. This is the ordinary life of the log, and it exercises appending across processes rather than within one.

The threadsafe death test style needs care here. The child runs the test body again from the top, and with two death statements it skips the one that is not its own. In the uncaught exception test, calling Fill before the statement is harmless, because the child writes the same 100 bytes before it opens the log. The same holds for the over-limit test, where the child writes the same 1048577 bytes again.

In the two-crash test, however, a Fill at the top would be wrong. The second child would run it again and wipe the first child's report before adding its own. That is why this test starts without a log and leaves all writing to the two statements. I think a short comment there is worth having, since the trap is easy to fall into later.

I considered running the new cases in the test process itself, with LogCrashes called several times. The header describes the set-up as done once by Run, and I would have to check how a repeated call behaves with handlers already installed. Death tests avoid the question, because each child calls LogCrashes once, as the real program does. The cost is that these cases run only outside Windows, like the death tests already there, while the content checks on the trimmed and full logs run everywhere.

Two small fixture helpers keep this readable. Filling returns the bytes that Fill writes, so the expected text and the written text cannot drift apart. Log reads the whole file through ReadAppFile, which the death tests already use, and records a failure when the file cannot be read. After such a failure it returns an empty string, so the later comparison still has something to work with and the cause is already reported.

The comparisons of large contents use EXPECT_TRUE with operator== instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, which means up to about a mebibyte each. For the same reason the over-limit test prints only the first 200 characters of the log when it fails. The two-crash log is short, so printing it whole is fine.

No production behaviour changes, and the size checks remain beside the content checks, since a wrong size is the quicker hint when something breaks. The texts I expect come from what the tests already pin down: Fatal's reason on its own line, followed by the line for signal 6. The comment at the top of the tests should also mention the content and the over-limit case, so that it describes what is really checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the size limit of TrimCrashLog and that a full log is still appended to. Outside Windows,
- * death tests check that an uncaught exception and Fatal's message reach the log file of the
- * process that died.
+ * Checks the size limit of TrimCrashLog, that a full log is still appended to, and that the bytes
+ * kept are the old ones. Outside Windows, death tests check that an uncaught exception and Fatal's
+ * message reach the log file of the process that died, after what earlier processes left there,
+ * and that a log over the limit is emptied first.
  */
 #include "core/app/crash_log.h"
 
@@ -42,7 +43,15 @@
   }
   void Fill(uint64_t size) {
     std::ofstream out(PathOf(path_), std::ios::binary);
-    out << std::string(size, 'x');
+    out << Filling(size);
+  }
+  // The bytes Fill writes, to compare the log with afterwards.
+  static std::string Filling(uint64_t size) { return std::string(size, 'x'); }
+  // The whole log. One that cannot be read fails the test and counts as empty.
+  std::string Log() {
+    auto log = ReadAppFile(path_);
+    EXPECT_TRUE(log.ok());
+    return log.ValueOr("");
   }
 
   fs::path dir_;
@@ -59,6 +68,8 @@
     Fill(c.size);
     TrimCrashLog(path_);
     EXPECT_EQ(fs::file_size(PathOf(path_)), c.want);
+    // Not EXPECT_EQ, which would print up to a mebibyte on a mismatch.
+    EXPECT_TRUE(Log() == Filling(c.want)) << "the log does not hold the bytes written to it";
   }
 }
 
@@ -77,10 +88,16 @@
   // Only the first report reaches the file: "wisp: fatal signal 11\n" is 22 bytes. The second is
   // written after CloseCrashLog, so it goes to standard error alone.
   EXPECT_EQ(fs::file_size(PathOf(path_)), kCrashLogLimit + 22);
+  // The old bytes come first, unchanged, and the report follows them.
+  EXPECT_TRUE(Log() == Filling(kCrashLogLimit) + "wisp: fatal signal 11\n")
+      << "the log is not the old content followed by the report";
 }
 
 #if !defined(_WIN32)
 TEST_F(CrashLogTest, UncaughtExceptionIsReported) {
+  // Stands for an earlier log. The child runs this line too and writes the same bytes again,
+  // before it opens the log.
+  Fill(100);
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   setenv("WISP_CRASH_TEST_DIR", TextOf(dir_).c_str(), 1);
   EXPECT_DEATH(
@@ -97,6 +114,7 @@
   auto log = ReadAppFile(path_);
   ASSERT_TRUE(log.ok());
   EXPECT_NE(log->find("uncaught exception: boom"), std::string::npos);
+  EXPECT_EQ(log->rfind(Filling(100), 0), 0u) << *log;
 }
 
 TEST_F(CrashLogTest, FatalsReasonReachesTheLog) {
@@ -116,6 +134,49 @@
   EXPECT_EQ(log->rfind("wisp: NewWindow called before the application is ready\nwisp: fatal signal 6\n", 0), 0u)
       << *log;
 }
+
+TEST_F(CrashLogTest, LogOverTheLimitIsEmptiedBeforeTheReport) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  Fill(kCrashLogLimit + 1);
+  setenv("WISP_CRASH_TEST_DIR", TextOf(dir_).c_str(), 1);
+  EXPECT_DEATH(
+      {
+        LogCrashes(path_);
+        Fatal("wisp: the reason after a long log");
+      },
+      "wisp: the reason after a long log");
+  unsetenv("WISP_CRASH_TEST_DIR");
+  std::string log = Log();
+  EXPECT_EQ(log.rfind("wisp: the reason after a long log\nwisp: fatal signal 6\n", 0), 0u)
+      << log.substr(0, 200);
+  // A report written over the start of the old bytes would pass the check above, but not this one.
+  EXPECT_LT(log.size(), kCrashLogLimit);
+}
+
+TEST_F(CrashLogTest, ReportsOfTwoCrashesAreBothKept) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  setenv("WISP_CRASH_TEST_DIR", TextOf(dir_).c_str(), 1);
+  // Each child runs this body from the top and skips the other child's statement. A Fill here
+  // would run again in the second child and wipe the first report.
+  EXPECT_DEATH(
+      {
+        LogCrashes(path_);
+        Fatal("wisp: the first reason");
+      },
+      "wisp: the first reason");
+  EXPECT_DEATH(
+      {
+        LogCrashes(path_);
+        Fatal("wisp: the second reason");
+      },
+      "wisp: the second reason");
+  unsetenv("WISP_CRASH_TEST_DIR");
+  const std::string first = "wisp: the first reason\nwisp: fatal signal 6\n";
+  const std::string second = "wisp: the second reason\nwisp: fatal signal 6\n";
+  std::string log = Log();
+  EXPECT_EQ(log.rfind(first, 0), 0u) << log;
+  EXPECT_NE(log.find(second, first.size()), std::string::npos) << log;
+}
 #endif
 
 }  // namespace
